When an asset is requested from an archive with the wrong letter case, the read fails with only "is not in" and the archive name. That looks the same as an asset that was never packed, although a folder on a case-insensitive disk would have served it. The read should still fail, but its message should say which differently cased name the archive has.

Read resolves a name through Locate, which calls zip_name_locate with ZIP_FL_ENC_GUESS, so the match is case-sensitive. Any negative index produces the same text: the asset "is not in" file_. Two different mistakes end up there, an asset that was never packed and a name spelled with the wrong case. The second is easy to make, because the same assets can also be served from a plain folder, and a case-insensitive file system accepts either spelling. The name then fails only once the assets come from the archive, with a message that sends the reader to the packing step instead of the spelling.

Making the lookup itself ignore case would hide the mistake and change which names resolve, so the read has to keep failing. What I want is a better explanation on the failure path. libzip already offers ZIP_FL_NOCASE for zip_name_locate, so Locate can take extra flags that default to 0. A call that passes only a name still looks up with ZIP_FL_ENC_GUESS alone. A second, case-insensitive lookup runs only after Read has found no usable index, so successful reads pay nothing for it. I could also search for the same file name in other folders, but common file names would probably give misleading suggestions, so I leave that out.

Take an archive game.zip with the entry stages/a.json, no prefix, and a read of stages/A.json. At present the error is "asset stages/A.json is not in game.zip". With the change it becomes "asset stages/A.json is not in game.zip (names are case-sensitive; it has stages/a.json)". A read of stages/none.json, with no entry that matches it in any case, gives "asset stages/none.json is not in game.zip" both before and after.

The prefix needs care. Opening "base.apk!/assets" looks names up under "assets/", so the entry found is assets/stages/a.json, while the caller has to ask for stages/a.json. The hint therefore drops the prefix when the entry starts with exactly that prefix. If the prefix itself has the wrong case, the entry does not start with it, and the full entry name stays in the message, which shows where the difference lies. Read also gives index -1 to an empty name and to one ending in "/", without any lookup. The hint must skip those names too, otherwise it could offer a folder entry as if it were an asset. If zip_get_name returns no name, the message simply stays as it is now.

A test should pin down that a wrongly cased name still fails and that its error contains the stored spelling. It should also check that a name that is absent in every case keeps the plain message. One case with a prefix should confirm that the suggested name can be passed straight back to Read, and one with a trailing "/" should confirm that no hint appears.

@@ -79,7 +79,7 @@
         using R = Result<std::string>;
         const std::string shown = "asset " + std::string(name);
         const zip_int64_t index = name.empty() || name.back() == '/' ? -1 : Locate(name);
-        if (index < 0) return R::Fail(shown + " is not in " + file_);
+        if (index < 0) return R::Fail(shown + " is not in " + file_ + OtherCaseHint(name));
         zip_stat_t st;
         zip_stat_init(&st);
         // The size must be known here: both the limit check and the buffer below depend on it.
@@ -152,10 +152,27 @@
     }
 
 private:
-    zip_int64_t Locate(std::string_view name) const {
+    zip_int64_t Locate(std::string_view name, zip_flags_t extraFlags = 0) const {
         // Gives -1 when the entry is absent. The joined string also supplies the terminating zero
         // that a string_view lacks.
-        return zip_name_locate(zip_, (prefix_ + std::string(name)).c_str(), ZIP_FL_ENC_GUESS);
+        return zip_name_locate(zip_, (prefix_ + std::string(name)).c_str(), ZIP_FL_ENC_GUESS | extraFlags);
+    }
+
+    // For a name that was not found: text for the end of the error message when an entry differs
+    // from it only in letter case, otherwise empty. A folder on a case-insensitive disk accepts
+    // such a name, so the mistake may show up only with the archive.
+    std::string OtherCaseHint(std::string_view name) const {
+        // These never name an asset, and a folder entry would be no help.
+        if (name.empty() || name.back() == '/') return "";
+        const zip_int64_t index = Locate(name, ZIP_FL_NOCASE);
+        if (index < 0) return "";
+        const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+        if (!stored) return "";
+        std::string entry = stored;
+        // Shown as a caller would ask for it. When the prefix itself differs in case, the whole
+        // entry name stays, so that the difference can be seen.
+        if (entry.compare(0, prefix_.size(), prefix_) == 0) entry.erase(0, prefix_.size());
+        return " (names are case-sensitive; it has " + entry + ")";
     }
 
     Status EnsureCache() {
